When the 64-bit form of a Type has other members than the source, the Type block is rebuilt from that form, and the comments inside it are lost. Someone who documents the members of a record then gets a 64-bit block without a word of explanation. The rebuilt block should keep the comments of the members that it still has, both those behind a member and those on lines of their own above it. Comments on their own lines in front of End Type should stay too. A Type without comments must come out as it does today.

MembersText builds the 64-bit text of a record whose member list changes. It writes the scope, the word Type with the name, one line for each entry of form_.members, and End Type. The entries come from what is known about the record in 64 bits, so they hold only what that knowledge says. Nothing in the function looks at the source's comments, and that is why they disappear.

The material for keeping them is already there. vb::Record has a comments list beside its members, documented as the comments on lines of their own and behind members, and each comment has its text and its place. The text includes the apostrophe or Rem, so it can be written back verbatim. No second parse of the block is needed, only a rule for where each comment goes.

The rule I choose ties comments to members by name. A comment with code in front of it on its line belongs to the member before it. A comment on a line of its own belongs to the member that follows, or to End Type when no member follows. Matching by index would be shorter, but the rebuilt list can insert or reorder members, and then an index would put a comment on the wrong member. The name is the first significant token of the form's entry, and I compare it without regard to case, as the language does.

Take a Type named Sample with a line "' set by the caller", then "size As Long ' in bytes", then "flags As Integer", and a form whose members are "size As Long", "padding As Long" and "flags As Integer". Today the block holds just those three member lines between Type Sample and End Type. With the change, "' set by the caller" stands above size with the first member's indentation, the size line reads "size As Long ' in bytes", and padding and flags stay bare. If the source also has "' reserved from here" in front of End Type, that line comes back in front of End Type.

Whether a comment has a line of its own cannot be decided by comparing its line number with the member's, because a member can run over a continuation and carry its comment on a later line. I therefore look at the text in front of the comment: if nothing but blanks and tabs separates it from a line end, it stands alone. Comment places should be module-wide offsets like those of members, so Start() is subtracted before I index into declaration_.text.

A form member without a counterpart in the source gets no comment, and a source member that the form lacks takes its comments with it. Attaching such a comment to a neighbour would describe the wrong field, which is worse than leaving it out. A comment that continues over several lines is one piece of text and is copied with its inner line ends. The blanks in front of a trailing comment become a single one, since the old column alignment need not fit the new types anyway.

Without comments, both new helpers return empty strings and the block is assembled from the same pieces in the same order as now. Rewriting is also meant to be stable: a second pass over the result must give the same text. Comments sit apart from members in the parsed record, so recognising a block that is already right probably does not depend on them, but this still has to be checked with a commented record.

Tests should pin down a trailing comment, a comment above a member, one in front of End Type, and a form that inserts or reorders members so that matching by name matters. A member whose name differs only in case and a member continued over two lines with a comment at its end are worth one case each. A last case should rewrite the commented result again and expect no difference.

@@ -5,7 +5,8 @@
  * whole lines; for the others that need it, it records a left-alone change with a reason. It then
  * copies the source between jobs and wraps runs of adjacent VB6-keeping jobs in one #If VBA7
  * block. FormWriter supplies each declaration's narrow and wide text, and every replaced span is
- * recorded with its source offsets.
+ * recorded with its source offsets. A Type that is rebuilt from other members keeps the comments of
+ * those that it still has.
  */
 #include "target/rewrite.h"
 
@@ -83,6 +84,13 @@
   // Places carry module-wide offsets; subtracting this turns them into offsets within
   // declaration_.text.
   [[nodiscard]] std::size_t Start() const { return declaration_.place.offset; }
+
+  // Whether nothing but blanks stands in front of the comment on its line.
+  [[nodiscard]] bool HasOwnLine(const vb::Comment& comment) const {
+    const auto front = declaration_.text.substr(0, comment.place.offset - Start());
+    const auto last = front.find_last_not_of(u" \t");
+    return last == front.npos || front[last] == u'\r' || front[last] == u'\n';
+  }
 
   // Behind the word Declare.
   void AddPtrSafe(const vb::External& external, std::vector<Edit>& edits) const {
@@ -199,12 +207,18 @@
   }
 
   // Rebuilds the whole Type block from the form's members, one per line with the module's line
-  // end.
+  // end. The comments of a member go with it, by its name, since the form may order them anew.
   [[nodiscard]] std::u16string MembersText() const {
     std::u16string text(ScopeText(u"type"));
     text += u"Type " + std::u16string(declaration_.name) + std::u16string(line_end_);
-    for (const auto& member : form_.members)
-      text += Indentation() + member + std::u16string(line_end_);
+    for (const auto& member : form_.members) {
+      const auto old = OldIndexOf(member);
+      if (old) text += CommentsAbove(*old);
+      text += Indentation() + member;
+      if (old) text += CommentBehind(*old);
+      text += line_end_;
+    }
+    text += CommentsAbove(declaration_.As<vb::Record>()->members.size());
     return text + u"End Type";
   }
 
@@ -217,6 +231,41 @@
     const auto& place = members.front().place;
     return std::u16string(
         declaration_.text.substr(place.offset - Start() - (place.column - 1), place.column - 1));
+  }
+
+  // Where the source has the member that a line of the form declares; nullopt for a new one.
+  [[nodiscard]] std::optional<std::size_t> OldIndexOf(std::u16string_view member) const {
+    const auto name = vb::Tokenizer(member).NextSignificant().text;
+    const auto& members = declaration_.As<vb::Record>()->members;
+    const auto found = std::ranges::find_if(
+        members, [&](const vb::Member& old) { return EqualIgnoringCase(old.name, name); });
+    if (found == members.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - members.begin());
+  }
+
+  // How many members of the source begin in front of the comment.
+  [[nodiscard]] std::size_t MembersBefore(const vb::Comment& comment) const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        declaration_.As<vb::Record>()->members,
+        [&](const vb::Member& member) { return member.place.offset < comment.place.offset; }));
+  }
+
+  // The lines of comments above the member of the source, or above End Type for the member count.
+  [[nodiscard]] std::u16string CommentsAbove(std::size_t index) const {
+    std::u16string text;
+    for (const auto& comment : declaration_.As<vb::Record>()->comments)
+      if (HasOwnLine(comment) && MembersBefore(comment) == index)
+        text += Indentation() + std::u16string(comment.text) + std::u16string(line_end_);
+    return text;
+  }
+
+  // The comment behind the member of the source, with a blank in front; may be empty.
+  [[nodiscard]] std::u16string CommentBehind(std::size_t index) const {
+    std::u16string text;
+    for (const auto& comment : declaration_.As<vb::Record>()->comments)
+      if (!HasOwnLine(comment) && MembersBefore(comment) == index + 1)
+        text += u" " + std::u16string(comment.text);
+    return text;
   }
 
   const Declaration& declaration_;
